When a model is faded or uses a transparent material, its bone-attached pieces and skin patches all get a depth key based on the model's origin. An arm stretched away from the camera and one reaching towards it therefore sort as if they were in the same place, and they can blend in the wrong order once the skeleton is posed. Blended pieces that the skeleton moves should sort by the depth where the pose puts them. Opaque pieces, and blended pieces that no bone moves, should keep the depth keys they have today.

The key that decides a piece's place in the draw order comes from `setSharedState`, which computes `z - static_cast<float>(m_drawCounter) * 0.1f`. The `z` passed in is the view-space depth of the model's origin, found once by `originDepth`. Nothing in that value depends on the pose, so a bone-attached piece and a skin patch get the same depth wherever the skeleton has put them.

For opaque geometry this is harmless, because the depth buffer settles visibility and the key is mostly a matter of efficiency. For blended geometry the order is visible in the picture, since a far surface has to be drawn before a near one. The drawing side probably sorts blended contexts from the largest key down, and the small downward step per counted draw fits that: a later piece gets a smaller key and lands on top.

Take a model whose origin is at view depth 10, with two bone-attached pieces. The first piece's bone sits two units nearer and the second's two units farther, and each piece is centred on its bone. With no draw counted before the first and one counted before the second, the present keys are 10 and 9.9. The nearer piece therefore has the larger key, although it is really at depth 8 and the other at 12. With the pose taken into account the keys become 8 and 11.9, which is the right order.

Skin patches show the problem more plainly. `renderSkinned` raises `m_drawCounter` once per sub-mesh, so all patches of a sub-mesh share one key, and with the origin at 10 and nothing counted yet they all get 10. Suppose one patch has bones at model-space depths 0 and 2 and another has bones at -1 and -3, with the model's axes aligned to the view. The patch centres are then 1 and -2, so the new keys are 11 and 8, and the two patches can be told apart.

I restrict the new depth to draws that actually blend. A draw blends when the model's world alpha is not at least 1, or when the material it is drawn with has a transparent template, which `getRenderFlags` reports as a nonzero value. The material has to be the resolved one, because `overrideMaterial` can replace the piece's own and change the answer. Opaque draws keep the origin depth, so their keys stay exactly as they are.

The alpha test in `setSharedState` is written as `!(alpha >= 1.0f)` so that NaN counts as transparent. The sorting decision must agree with it, or a NaN alpha would set the transparent bit while the piece still sorted as opaque. I give that condition one small helper and use it in both places. The result in `setSharedState` is the same for every alpha value.

Blended pieces that no bone moves also keep the origin depth. Their positions relative to each other are fixed, so the stored order together with the 0.1 step is something an artist can rely on. A fixed order cannot be right for pieces that the skeleton moves, because any pose may swap which one is in front. That difference is why I stop at posed pieces and do not re-sort everything that blends.

For a piece that follows one bone, the bone's origin alone is a weak estimate. A long blade attached to a hand lies well away from the hand. Its vertices are probably in the bone's own space, because the path hands the shader the bone matrix for such a piece. So I take the centre of the vertex bounds and move it by the bone's world matrix. When there is no vertex data, the bone's origin is used instead.

Those bounds come from `vertexSource`, not from an alternative vertex buffer that may be in use on the instance. An alternative buffer probably holds a deformed copy of the same piece, so the usual source's bounds remain a fair estimate. A centre is an approximation in any case, and exact triangle sorting is not the aim.

For a skin patch I use the mean of its bones' origins. The vertex bounds cover the whole sub-mesh and say nothing about one patch, and walking the vertices every frame would be far too expensive. A patch lists its own bones, so the mean follows the pose and costs one addition per axis for each bone. A bone that influences only a few vertices counts as much as any other, which I accept for a sort key.

Bone world matrices are relative to the model: an anchor on a bone is documented as the bone's world times the model's world. So the centre goes through the model's world matrix first and then through the view matrix. Every other order would give a wrong depth as soon as the model is moved or rotated, and a model left at the origin would hide that mistake.

Some draws have no pose to sort by. Without a skeleton, a bone-attached piece or a patch keeps the origin depth. The same goes for a patch with an empty bone list, which would otherwise divide by zero when the mean is taken. A pose or bounds that give an infinite or NaN depth also fall back to the origin depth, because a NaN key has no place in a sorted list.

The step of 0.1 per counted draw stays for posed pieces too. It still orders pieces whose centres coincide, and dropping it would put posed and unposed pieces of one model on different footings. The price is that two rigid pieces closer together in depth than the accumulated step can still come out in stored order. Patches of one sub-mesh do not have that problem, because the counter does not move between them. The comments that promise a single depth per sub-mesh become false for blended patches, so they have to change as well.

A test should pose two bones at different depths, fade the model and check that the keys of two attached pieces follow the pose, minus the step. The same scene at alpha 1 with an opaque material should give the origin-based keys, and a transparent material at alpha 1 should give the posed ones. For patches, two bone lists at different depths should give two different keys within one sub-mesh. One case with a moved and rotated model would pin down the matrix order, and a faded model without a skeleton should still use the origin depth.

@@ -8,7 +8,9 @@
 #include "engine/runtime/zelkshadercontext.h"
 #include "engine/runtime/zelkskeletoninstance.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Zelk {
 
@@ -83,13 +85,63 @@
     return view.transform(Vector4(world[3][0], world[3][1], world[3][2], world[3][3])).z;
 }
 
+// Whether the model is drawn faded. NaN counts as faded.
+bool isFaded(float alpha)
+{
+    return !(alpha >= 1.0f);
+}
+
+// Whether a draw blends with what lies behind it, so that its place in the draw order can be
+// seen: the whole model is faded, or the material's template is a transparent one.
+bool isBlended(float alpha, const Material& material)
+{
+    return isFaded(alpha) || material.getRenderFlags() != 0;
+}
+
+// View-space depth of a point given in the model's own space. A depth that is not finite has no
+// place in a sorted list, so `fallback` is answered instead.
+float pointDepth(const Vector3& point, const Matrix4& world, const Matrix4& view, float fallback)
+{
+    const float depth = view.transformPoint(world.transformPoint(point)).z;
+    return std::isfinite(depth) ? depth : fallback;
+}
+
+// The model-space centre of a piece that follows one bone. Its vertices are in the bone's space,
+// so the centre of their bounds is moved by the bone's world matrix. Without vertex data it is the
+// bone's origin.
+Vector3 attachedCentre(const SubMeshInstance& sub, const Matrix4& bone)
+{
+    const VertexData* vertices = sub.vertexSource();
+    if (!vertices)
+        return Vector3{bone[3][0], bone[3][1], bone[3][2]};
+    const Vector3& low = vertices->getBoundsMin();
+    const Vector3& high = vertices->getBoundsMax();
+    const Vector3 centre{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+    return bone.transformPoint(centre);
+}
+
+// The model-space centre of a skin patch: the mean of its bones' origins. The vertex bounds cover
+// the whole sub-mesh and cannot tell its patches apart. `bones` must not be empty.
+Vector3 patchCentre(SkeletonInstance& skeleton, const std::vector<uint16_t>& bones)
+{
+    float sum[3] = {};
+    for (uint16_t index : bones) {
+        const Matrix4& bone = skeleton.getBoneWorld(index);
+        for (int axis = 0; axis < 3; ++axis)
+            sum[axis] += bone[3][axis];
+    }
+    const float scale = 1.0f / static_cast<float>(bones.size());
+    return Vector3{sum[0] * scale, sum[1] * scale, sum[2] * scale};
+}
+
 } // namespace
 
 void Model::setSharedState(ShaderContext& context, const RenderView& view, float z, SubMeshInstance& sub,
                            Material* overrideMaterial)
 {
-    // Each draw already counted moves the key down by 0.1. With z = 10 and two draws already made,
-    // the key is 9.8.
+    // `z` is the depth of the model's origin, or the piece's own depth when the piece is blended
+    // and the skeleton moves it. Each draw already counted moves the key down by 0.1. With z = 10
+    // and two draws already made, the key is 9.8.
     context.depthKey = z - static_cast<float>(m_drawCounter) * 0.1f;
     // The first four shader values become the colour add, and the values after them become the
     // instance data.
@@ -101,7 +153,7 @@
     context.envKey.passKey = view.passKey;
     // NaN counts as transparent.
     const float alpha = getWorldAlpha();
-    if (!(alpha >= 1.0f)) {
+    if (isFaded(alpha)) {
         context.envKey.passKey |= PASS_TRANSPARENT;
         context.addValueParam(SAC_MODEL_TRANSPARENT, &alpha, SPT_FLOAT, 1);
     }
@@ -117,7 +169,8 @@
     for (SubMeshInstance* sub : mesh.getSubMeshInstances()) {
         const SubMeshData* data = sub->getSubMeshData();
         if (boneIndex < 0 && data && !data->getSkinPatches().empty()) {
-            // Drawn by patch at the current depth, not counted.
+            // Drawn by patch and not counted. The origin's depth is used for each patch that does
+            // not sort by its pose.
             if (!drawSkinPatches(renderer, view, *sub, z, overrideMaterial))
                 return false;
             continue;
@@ -131,7 +184,15 @@
         if (!c)
             return false;
         c->setDebugSource(SOURCE_UNIT, LINE_RIGID_PIECE, this);
-        setSharedState(*c, view, z, *sub, overrideMaterial);
+        // A blended piece on a bone sorts where the pose puts it. Pieces that no bone moves keep
+        // the origin's depth, so their stored order decides between them.
+        float pieceZ = z;
+        if (boneIndex >= 0 && m_skeleton &&
+            isBlended(getWorldAlpha(), *sub->resolveMaterial(overrideMaterial))) {
+            const Vector3 centre = attachedCentre(*sub, m_skeleton->getBoneWorld(boneIndex));
+            pieceZ = pointDepth(centre, world, view.view, z);
+        }
+        setSharedState(*c, view, pieceZ, *sub, overrideMaterial);
         if (boneIndex < 0) {
             c->bindAutoConstants(renderer, this, view, nullptr);
         } else {
@@ -156,13 +217,15 @@
 bool Model::renderSkinned(Renderer& renderer, const RenderView& view, MeshInstance& mesh,
                           Material* overrideMaterial)
 {
-    // Every patch of every sub-mesh uses this one origin depth.
+    // Opaque patches all use this one origin depth. Blended patches use it only when they have no
+    // pose to sort by.
     const float z = originDepth(getUpdatedWorldMatrix(), view.view);
     for (SubMeshInstance* sub : mesh.getSubMeshInstances()) {
         if (!drawSkinPatches(renderer, view, *sub, z, overrideMaterial))
             return false;
-        // The counter goes up once per sub-mesh, not once per patch, so all patches of a sub-mesh
-        // share one depth key.
+        // The counter goes up once per sub-mesh, not once per patch. The opaque patches of a
+        // sub-mesh therefore share one depth key, and the keys of its blended patches differ only
+        // by the patches' own depths.
         ++m_drawCounter;
     }
     return true;
@@ -176,6 +239,10 @@
     // failure.
     if (!data || !sub.resolveMaterial(overrideMaterial))
         return true;
+    // The material is the one the patches are drawn with, so an override decides here too.
+    const bool sortByPose =
+        m_skeleton && isBlended(getWorldAlpha(), *sub.resolveMaterial(overrideMaterial));
+    const Matrix4& world = getUpdatedWorldMatrix();
     for (const SkinPatch* patch : data->getSkinPatches()) {
         // Patches the palette cannot hold were reported when the instance was built.
         if (!patch || patch->getBones().size() > PALETTE_BONES)
@@ -184,7 +251,13 @@
         if (!c)
             return false;
         c->setDebugSource(SOURCE_UNIT, LINE_SKIN_PATCH, this);
-        setSharedState(*c, view, z, sub, overrideMaterial);
+        // A patch with no bones has no pose of its own and keeps the origin's depth.
+        float patchZ = z;
+        if (sortByPose && !patch->getBones().empty()) {
+            const Vector3 centre = patchCentre(*m_skeleton, patch->getBones());
+            patchZ = pointDepth(centre, world, view.view, z);
+        }
+        setSharedState(*c, view, patchZ, sub, overrideMaterial);
         // A patch binds its constants with this object, so they use the model's updated world
         // matrix.
         c->bindAutoConstants(renderer, this, view, nullptr);
